In the side-by-side submission tests, the lists, their chain numbers and the names the observer should hear are written as separate sequences matched only by position. To see which chain "b close" runs on, a reader has to count entries, and inserting or reordering a list means correcting the other sequences by hand. A slip there still compiles and puts a list on the wrong chain. State each list's chain together with its name, resource and states, and let the expected command names follow from the same statement. What the tests submit and check should stay the same.

The first test describes one submission three times. `submitted` holds five lists built by `transitions`, `chains` holds `{0, 1, 0, 7, 1}`, and `names` spells out the seven list names that the observer should note. Nothing connects the three except position, and the comment above `chains` has to say so: "One chain number per submitted list, by position".

That is awkward because the chain is the point of the test. The closing lists for a and b are valid only after their opening lists have run, and the shared chain number is what guarantees that order. Yet the line that builds "b close" says nothing about its chain. I have to count to the fifth entry of `chains` to find the 1, and then compare it with the second entry, which belongs to "b open".

A slip is easy to make. Suppose someone moves "a close" up to directly after "a open" and leaves `chains` alone. The list order becomes "a open", "a close", "b open", "c both", "b close", still paired with `{0, 1, 0, 7, 1}`. Now "a close" is on chain 1 and "b open" on chain 0. Both sequences still have five entries, so a count mismatch cannot give it away. "a close" may then start before "a open" has run, and the test would probably fail now and then with a state message that points at the queue rather than at the table.

I want each list stated once, with its chain. The fixture already owns the lists and allocators, so it is the natural place to gather the submission too. `transitions` becomes `addList`, which takes the chain number first and then the same name, resource and states as before. Instead of returning a raw pointer it appends that pointer to `submitted` and the number to `chains`, so the two grow together. With the new form, the reordering above moves one line, `addList(0, "a close", *a, {write, read});`, and its 0 goes with it. `chains` then becomes `{0, 0, 1, 7, 1}` without further care.

The expected names can come from the same place. `addList` records one barrier for each step between states, so it appends the list's name to `commandNames` right after each `resourceBarrier` call. For "c both" with `{read, write, read}` the loop runs twice and the name goes in twice; for "a open" with `{read, write}` it goes in once. Over the five calls this gives "a open", "b open", "a close", "c both", "c both", "b close", "b close", which are exactly the seven strings written by hand today.

An expectation that is computed deserves some suspicion, because a mistake in the helper could change the recording and the expectation together. If the loop recorded nothing, for example, both the log and `commandNames` would be empty and the comparison would pass. I therefore keep the count that the present comment explains, three lists with one barrier and two with two, and turn it into an assertion that `commandNames` has seven entries before anything is submitted. The comparison with `log.lists` stays as it is: the full sequence when observed, and an empty vector otherwise.

I also consider a local array of structs holding name, chain, resource and states, followed by a loop that fills the vectors. It would pair the values just as well, but each test would then need both the table and the loop, and the struct would only carry arguments from one to the other. Calling the helper once per list is shorter and reads like the submission itself. Having `transitions` return a pair of pointer and chain is no better, since the pairs would have to be split again: `executeSideBySide` takes the lists and the chain numbers as two separate spans.

The refusal test needs the opposite of a matched pair, namely one list with two chain numbers. With the helper it adds "a open" on chain 0 and then pushes an extra 1 onto `chains`. The queue receives one list and `{0, 1}`, the same as now, so the expected text "1 lists with 2 chain numbers" still applies. I find this clearer as well, because the mismatch becomes a deliberate step of its own.

Lifetimes do not change. `lists` and `allocators` keep their declaration order, so the allocators are still destroyed after the lists, and the new vectors hold only raw pointers, numbers and strings. The comment about growing vectors speaks of pointers "returned earlier", which would no longer be true, so it should speak of the pointers held in `submitted`. GoogleTest constructs a new fixture object for each test, so the vectors start empty in both tests.

Since `submitted` and `chains` keep their names as fixture members, the `executeSideBySide` calls read as before. The members are plain vectors rather than const locals, and they still convert to the spans that the queue takes. The fixture now declares `std::uint32_t` members itself, so I include `<cstdint>` directly. The existing checks, together with the count of seven, pin the behaviour down, and I see no need for a further test case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +36,8 @@
   softgpu::CommandTiming timing_;
 };
 
-// Owns the lists and allocators behind the raw pointers that are submitted, so they live until the
-// test ends.
+// Gathers the submission that a test builds list by list, and owns the lists and allocators behind
+// its raw pointers, so they live until the test ends.
 class SideBySideTest : public SoftgpuFixture {
  protected:
   std::shared_ptr<softgpu::Resource> makeTarget(const std::string& name) {
@@ -50,11 +51,12 @@
     return resource;
   }
 
-  // A closed list that moves `resource` through the states, one barrier per step.
-  softgpu::CommandList* transitions(const std::string& name, softgpu::Resource& resource,
-                                    const std::vector<ResourceStates>& states) {
+  // Adds to the submission, on the given chain, a closed list that moves `resource` through the
+  // states, one barrier per step.
+  void addList(std::uint32_t chain, const std::string& name, softgpu::Resource& resource,
+               const std::vector<ResourceStates>& states) {
     // Each list gets an allocator of its own, and both are stored in the fixture before the raw
-    // pointer is handed out.
+    // pointer joins the submission.
     allocators.emplace_back();
     device.createCommandAllocator(softgpu::CommandListType::DIRECT, allocators.back());
     lists.emplace_back();
@@ -67,16 +69,24 @@
       const auto barrier =
           softgpu::ResourceBarrier::makeTransition(&resource, states[i - 1], states[i]);
       lists.back()->resourceBarrier({&barrier, 1});
+      commandNames.push_back(name);
     }
     lists.back()->close();
-    return lists.back().get();
+    submitted.push_back(lists.back().get());
+    chains.push_back(chain);
   }
 
-  // Growing these vectors moves the shared pointers but not the lists they own, so pointers
-  // returned earlier stay valid. Being declared first, the allocators are destroyed after the
+  // Growing these vectors moves the shared pointers but not the lists they own, so the pointers
+  // in `submitted` stay valid. Being declared first, the allocators are destroyed after the
   // lists.
   std::vector<std::shared_ptr<softgpu::CommandAllocator>> allocators;
   std::vector<std::shared_ptr<softgpu::CommandList>> lists;
+
+  // The submission: addList appends to both, so chains[i] is the chain of submitted[i].
+  std::vector<softgpu::CommandList*> submitted;
+  std::vector<std::uint32_t> chains;
+  // The list name of each recorded barrier in submission order, as an observer should note them.
+  std::vector<std::string> commandNames;
 };
 
 TEST_F(SideBySideTest, ChainsRunTheirListsInOrderAndEveryListRuns) {
@@ -87,20 +97,14 @@
   const auto c = makeTarget("c");
   // The closing lists for a and b start from the state their opening lists leave behind, so they
   // are valid only if the opening list has run. b ends in write, the others in read.
-  const std::vector<softgpu::CommandList*> submitted = {
-      transitions("a open", *a, {read, write}),
-      transitions("b open", *b, {read, write}),
-      transitions("a close", *a, {write, read}),
-      transitions("c both", *c, {read, write, read}),
-      transitions("b close", *b, {write, read, write}),
-  };
-  // One chain number per submitted list, by position. Lists on the same resource share a number,
-  // and the 7 shows that numbers may have gaps.
-  const std::vector<std::uint32_t> chains = {0, 1, 0, 7, 1};
-  // One entry per barrier in submission order: three lists with one barrier and two with two make
-  // seven.
-  const std::vector<std::string> names = {"a open", "b open",  "a close", "c both",
-                                          "c both", "b close", "b close"};
+  // Lists on the same resource share a chain number, and the 7 shows that numbers may have gaps.
+  addList(0, "a open", *a, {read, write});
+  addList(1, "b open", *b, {read, write});
+  addList(0, "a close", *a, {write, read});
+  addList(7, "c both", *c, {read, write, read});
+  addList(1, "b close", *b, {write, read, write});
+  // Three lists with one barrier and two with two make seven.
+  ASSERT_EQ(commandNames.size(), 7u);
   for (const auto timing :
        {softgpu::CommandTiming::IN_RUNS, softgpu::CommandTiming::EACH_COMMAND}) {
     for (const bool observed : {false, true}) {
@@ -125,17 +129,16 @@
       EXPECT_EQ(b->state(), write);
       EXPECT_EQ(c->state(), read);
       // With no observer set, the log must stay empty.
-      EXPECT_EQ(log.lists, observed ? names : std::vector<std::string>{});
+      EXPECT_EQ(log.lists, observed ? commandNames : std::vector<std::string>{});
     }
   }
 }
 
 TEST_F(SideBySideTest, ChainNumbersThatDoNotMatchTheListsAreRefused) {
   const auto a = makeTarget("a");
-  const std::vector<softgpu::CommandList*> submitted = {transitions(
-      "a open", *a, {ResourceStates::PIXEL_SHADER_RESOURCE, ResourceStates::RENDER_TARGET})};
-  // Two chain numbers for one list.
-  const std::vector<std::uint32_t> chains = {0, 1};
+  addList(0, "a open", *a, {ResourceStates::PIXEL_SHADER_RESOURCE, ResourceStates::RENDER_TARGET});
+  // A second chain number without a list makes two numbers for one list.
+  chains.push_back(1);
   const ValidationLog validation;
   queue.executeSideBySide(submitted, chains);
   ASSERT_EQ(validation.messages.size(), 1u);
